Counting tasks, and completing or failing a level, repeats work that changes nothing. While no current activity exists, each skipped call builds its long warning text again, although the log shows that text once. When an activity does exist, its reference is looked up more than once per call. Picking a level also sends a hide request to activities that are already hidden. Please make these paths cheaper, since gameplay code can ask for the current tasks often. Warnings, their texts, the order of hiding and showing, and the " Skip" report must stay as they are.

The path that matters most here is `CurrentTasks()`. The babycare code calls it whenever it wants to count a task or check progress, so it can probably run many times in one level. The level functions `CurrentActivityComplete`, `CurrentActivityFailed` and `NextActivity` run less often, but they share the same two habits. They test a `Ref` and then go through it again, and the guarded ones hand a string literal to `WarnOnce`.

The literal is the larger cost. `WarnOnce` takes a `const std::string&` and inserts it into the set of texts already said, logging only when the insert succeeds. Each call with a literal therefore constructs a temporary `std::string` first. These texts are around fifty characters long, which is more than common small-string buffers hold, so the temporary normally means a heap allocation and a free. That happens on every skipped call, including all those that log nothing.

Take a scene with a claimed manager but no activity picked yet, and a caller that asks for the tasks 100 times. Today the `!self->currentActivity` branch builds "LEVEL: no current activity, the task is not counted" 100 times, and the log gets one line. With the text built once, the same 100 calls construct no temporary string. They still do 100 set lookups, and the log still gets exactly one line.

The obvious shortcut is a static flag per message that skips `WarnOnce` after the first time. I reject it because `WarnedTexts()` is documented as something tests clear in order to see a warning again. A private flag would ignore that clearing and swallow the second warning. Keeping the lookup and dropping only the string construction leaves the once-per-text rule where it already lives, in `WarnOnce`.

So the four texts become `const std::string` objects in an unnamed namespace, spelled exactly as they are now. They are built at program start, before any scene can call these functions. Function-local statics would also work, but they would add an initialisation check to each skipped call and leave the texts scattered. The file already uses `std::string` and `std::to_string`, so it is also right that it includes `<string>` itself.

The second habit is resolving the reference repeatedly. `CurrentTasks` tests `self->currentActivity` and then dereferences it for `Tasks()`, which probably means two liveness checks for one answer. A small helper, `CurrentOrWarn`, calls `Get()` once, warns if the result is null, and returns the plain pointer. Completing, failing and task counting all need precisely this, so the helper replaces three copies of the same guard. The missing-manager case keeps its own branch, because it has its own text and there is no `currentActivity` to read.

A plain pointer is only safe until scene code runs, and `CurrentActivityComplete` is where that matters. `ActivityComplete()` probably invokes the authored completion reactions, and one of them may call `NextActivity`, which is registered as an operation. The " Skip" text is built afterwards from `currentActivity`, so today it names whatever activity is current by then. Using the earlier pointer for the name could change that report. I therefore use the pointer only for the call itself and leave the name lookup going through the member, with a comment explaining why.

I do not go further and remember the task manager between calls. `Tasks()` looks at the activity's `TaskManager` object and gives its own warning when there is no task manager, so a stored result would need invalidating whenever the scene changes that object or the current activity moves on. That is a correctness risk in return for a modest saving. Resolving the activity once and asking it afresh keeps the answer current.

In `NextActivity` the hiding loop calls `SetActive(false)` for every row with an activity. An activity hides its own object at creation, so normally at most one of them is on screen. With five rows and only the activity for level 2 showing, picking level 3 makes five hide calls today. Testing `ActiveSelf()` first, which is a plain inline read, reduces that to one hide call, followed by the same single show call for level 3.

The test has to be `ActiveSelf()` and not `ActiveInHierarchy()`. An activity whose own flag is on but whose parent is inactive must still be switched off, or it would appear later when the parent is activated. Skipping an object whose own flag is already off should be harmless, since a request for the state it already has probably returns early. The activity on screen is still active at that point, so it is still disabled and enabled again, and picking the same level still restarts it.

I considered folding the hiding loop and the row search into one pass. That would require reading "Activity" before anything is hidden, while today it is read after hiding. A reaction that runs on disable could in principle change the preference, so merging the loops would change which level wins. The saving would be a scan over a handful of integers, so both loops stay in their order. The search only resolves the matching row's reference once, and it still sets `currentActivity` before showing the object.

For tests, I want the existing warning checks to keep passing, and one case that calls `CurrentTasks()` several times without an activity, expects a single entry, clears `WarnedTexts()` and expects the warning again. A second case should pick the same level twice and see its start reaction both times. A third should have an activity with its own flag on under an inactive parent, pick another level, and check that its own flag is off. Together these pin down the behaviour that the cheaper paths could most easily break.

@@ -15,7 +15,29 @@
 #include "platform/prefs/Prefs.hpp"
 #include "platform/runtime/Engine.hpp"
 
+#include <string>
+
 namespace Nook {
+
+namespace {
+
+// WarnOnce takes a std::string and is reached on every skipped call, not only on the one that
+// logs. A literal would be copied into a new string each time just to be looked up among the
+// texts already said, so the texts are built once, here.
+const std::string NoActivityToComplete = "LEVEL: no current activity, CurrentActivityComplete skipped";
+const std::string NoActivityToFail = "LEVEL: no current activity, CurrentActivityFailed skipped";
+const std::string NoManagerForTask = "LEVEL: no activity manager, the task is not counted";
+const std::string NoActivityForTask = "LEVEL: no current activity, the task is not counted";
+
+// The activity behind `current`, or null after the warning `missing`. The reference is resolved
+// once and the caller goes on with the plain pointer, which is good only until scene code runs.
+Activity* CurrentOrWarn(const platform::Ref<Activity>& current, const std::string& missing) {
+    Activity* activity = current.Get();
+    if (!activity) WarnOnce(missing);
+    return activity;
+}
+
+} // namespace
 
 void ActivityData::Describe(platform::TypeInfo<ActivityData>& t) {
     t.Field("LevelIndex", &ActivityData::LevelIndex);
@@ -40,21 +62,28 @@
     if (!prefs.HasKey("TotalLevels")) prefs.SetInt("TotalLevels", static_cast<int>(Activity.size()));
     // Hiding comes before the lookup so that an activity already on screen is disabled and enabled
     // again, which restarts it even when the same level is picked.
-    for (const ActivityData& row : Activity)
-        if (row.m_Activity) row.m_Activity->gameObject().SetActive(false);
+    for (const ActivityData& row : Activity) {
+        Nook::Activity* activity = row.m_Activity.Get();
+        if (!activity) continue;
+        // Normally at most one activity is on screen; the others need no call. The object's own
+        // flag is what counts: one under an inactive parent must still be switched off.
+        platform::GameObject& object = activity->gameObject();
+        if (object.ActiveSelf()) object.SetActive(false);
+    }
     const int level = prefs.GetInt("Activity");
     for (const ActivityData& row : Activity) {
         // Rows are matched by LevelIndex, not by their position in the table, and the first match
         // wins: a later row with the same LevelIndex is not reached.
         if (row.LevelIndex != level) continue;
-        if (!row.m_Activity) {
+        Nook::Activity* selected = row.m_Activity.Get();
+        if (!selected) {
             platform::LogWarning("LEVEL: the row for level " + std::to_string(level) + " names no activity");
             return;
         }
         // Set before showing, so that the activity's own start reactions already find it
         // as the current one.
         currentActivity = row.m_Activity;
-        row.m_Activity->gameObject().SetActive(true);
+        selected->gameObject().SetActive(true);
         return;
     }
     platform::LogWarning("LEVEL: no activity for level " + std::to_string(level));
@@ -65,11 +94,11 @@
 }
 
 void ActivityManager::CurrentActivityComplete() {
-    if (!currentActivity) {
-        WarnOnce("LEVEL: no current activity, CurrentActivityComplete skipped");
-        return;
-    }
-    currentActivity->ActivityComplete();
+    Nook::Activity* current = CurrentOrWarn(currentActivity, NoActivityToComplete);
+    if (!current) return;
+    current->ActivityComplete();
+    // The completion reactions may have picked another level, so the name below is read through
+    // currentActivity again and not through `current`.
     // Sent on top of the activity's own " Activity Completed" report, so a level ended through
     // this call can be told from one that was played out.
     const std::string text = currentActivity->gameObject().Name() + " Skip";
@@ -80,11 +109,8 @@
 }
 
 void ActivityManager::CurrentActivityFailed() {
-    if (!currentActivity) {
-        WarnOnce("LEVEL: no current activity, CurrentActivityFailed skipped");
-        return;
-    }
-    currentActivity->ActivityFailed();
+    Nook::Activity* current = CurrentOrWarn(currentActivity, NoActivityToFail);
+    if (current) current->ActivityFailed();
 }
 
 void ActivityManager::Next() {
@@ -104,15 +130,12 @@
 ::TaskManager* ActivityManager::CurrentTasks() {
     ActivityManager* self = Instance();
     if (!self) {
-        WarnOnce("LEVEL: no activity manager, the task is not counted");
+        WarnOnce(NoManagerForTask);
         return nullptr;
     }
-    if (!self->currentActivity) {
-        WarnOnce("LEVEL: no current activity, the task is not counted");
-        return nullptr;
-    }
+    Nook::Activity* current = CurrentOrWarn(self->currentActivity, NoActivityForTask);
     // Tasks() gives its own warning when the activity carries no task manager.
-    return self->currentActivity->Tasks();
+    return current ? current->Tasks() : nullptr;
 }
 
 void ActivityManager::timescale(float t) {
